The POSIX UDP socket code only works on Linux. It needs socket features that macOS does not have, so it cannot build there. It also counts on shutdown() waking a thread blocked in a receive on a socket without a peer, which POSIX does not promise. On a system that does not do so, a capture thread would stay blocked after Shutdown(). Please make this code build and behave the same on macOS: Shutdown() ends a pending receive, oversized datagrams are refused, and the receive buffer size is requested and reported sensibly. Results on Linux must stay as they are.

The socket class sits behind an interface that promises a pending receive returns -1 at once after Shutdown(). Today that promise rests on one kernel's behaviour. Shutdown() stores the flag and calls shutdown() on the descriptor, and its own comment admits that the call reports ENOTCONN yet still wakes the blocked thread. Linux does that. POSIX only describes the ENOTCONN error and says nothing of a wake-up, so a system may return the error and leave the receiver asleep.

The consequence is a hang. ReceiveScatter checks shutdown_ before and after recvmsg, but a thread asleep inside recvmsg reaches neither check until a datagram arrives. If the device has gone quiet, that may never happen. The acquisition code calls Shutdown() on the socket it receives from, and it probably joins the receiving thread afterwards, so the hang would spread to whoever closes the session.

The other Linux dependencies are smaller. SOCK_CLOEXEC and SO_RXQ_OVFL do not exist on macOS, so the code cannot compile there. MSG_TRUNC passed as an input flag, which makes recvmsg return the datagram's real length, is a Linux extension. ReceiveBufferSize() halves what getsockopt reports because Linux doubles it, and on a system that reports the plain size the result is half the truth.

For the wake-up I want something that every POSIX system guarantees, and that is a pipe watched by poll() together with the socket. Shutdown() writes one byte to the pipe, and nobody ever reads it, so the read end stays readable and any wait returns. A receive timeout would be simpler, but it wakes an idle thread again and again and delays the return by up to the timeout, while the contract says "at once". Sending a datagram to our own port would depend on room in the receive buffer, which is exactly what can be missing during a burst.

The order of the calls matters for cost. If I called poll() before every recvmsg, each datagram would cost two system calls even when the queue is full. Instead I try recvmsg with MSG_DONTWAIT first and wait only on EAGAIN. A queued datagram then costs one call as now, and only a receive that finds the queue empty pays for the extra attempt and the poll(). That receive was going to sleep anyway.

I prefer MSG_DONTWAIT to setting O_NONBLOCK on the descriptor. O_NONBLOCK would also apply to sendto, so a send that now waits for room could start to fail. The per-call flag confines the change to receiving. It also copes with a poll() that reports the socket readable when no datagram can be had after all: recvmsg gives EAGAIN again and the loop goes back to waiting.

The race between Shutdown() and a receiver about to sleep is closed by ordering. The flag is stored before the byte is written. If the receiver checks the flag just before the store, finds the queue empty and enters poll(), the byte either is already in the pipe or arrives during the wait. In both cases poll() returns, the loop starts over, and the check at its top gives -1. The check after recvmsg has to stay as well, so that a datagram taken while Shutdown() runs is still not delivered.

Shutdown() must also remain idempotent. If every call wrote a byte, enough calls would fill the pipe and the write would block. Replacing the store with an exchange lets only the first call write, and one byte into an empty pipe cannot block. I keep the shutdown() call itself, because on Linux it also makes later sends on the socket fail, and dropping it would alter what SendTo returns after a shutdown.

For oversized datagrams, the portable signal is the MSG_TRUNC bit that recvmsg sets in msg_flags, which the code already tests next to the length comparison. Take two pieces with capacities 2 and 4 and a datagram of 10 bytes. At present recvmsg returns 10, which is greater than the capacity 6, so the result is -1. Without the input flag it returns 6 with MSG_TRUNC set in msg_flags, and the result is again -1. A datagram of exactly 6 bytes returns 6 both ways. The capacity sum then has no use and can go.

The drop count can be compiled only where SO_RXQ_OVFL is defined, together with its control buffer and the loop that reads it. Elsewhere drops_ keeps its initial 0, and the interface already documents 0 as the answer of a system that reports no such count. No caller has to learn a new case.

The buffer size has two sides. When reading it back, only Linux should halve: a reported 425984 stays 212992 there, while a system that reports a plain 1048576 now yields 1048576 instead of 524288. When requesting it, Linux quietly caps the value, but BSD-derived systems refuse an excessive request with ENOBUFS and keep their default. Halving the request while that error comes back fixes this. If a system accepts at most 3 MiB, a request of 8 MiB goes to 4 MiB and then to 2 MiB, which is granted. On Linux the first request succeeds, so nothing changes.

Ownership needs some care, because each socket now holds three descriptors. The pipe should belong to the socket object, with both ends starting at -1, so the destructor closes whatever was opened on every way out of BindUdp. If the pipe cannot be created, BindUdp returns null with portTaken left false, the same as when the socket itself cannot be created. All the descriptors should be close-on-exec. Where SOCK_CLOEXEC exists the socket keeps using it, and otherwise fcntl sets the flag just after creation. For the pipe, fcntl is enough everywhere: a child that slips into that short gap inherits a harmless copy, since nothing here waits for end of file on it.

The tests should pin the contract rather than the mechanism. One should block a receive on a quiet socket, call Shutdown() from another thread and expect -1. Another should call Shutdown() many times and then expect -1 from the next receive, even with a datagram queued. An oversized scattered datagram should be refused, and the following one that fits should still arrive. The existing checks on the granted buffer size and on received plus dropped datagrams already cover the Linux side, though a test that demands a drop count would have to allow for systems that report none.

What remains open lies outside this code. The other sources of the same backend and the build configuration may have Linux dependencies of their own, and that still has to be checked before the whole library can be called portable to macOS. The interface itself needs no change.

@@ -2,7 +2,9 @@
 #include "platform/system_platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,12 +17,44 @@
 
 namespace {
 
+// Keeps child processes from inheriting fd; false on an error.
+bool SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Opens a UDP socket that child processes do not inherit; -1 on an error.
+int OpenUdpDescriptor() {
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 class PosixUdpSocket final : public UdpSocket {
 public:
     explicit PosixUdpSocket(int fd) : fd_(fd) {}
-    ~PosixUdpSocket() override { ::close(fd_); }
+    ~PosixUdpSocket() override {
+        ::close(fd_);
+        for (int end : wake_) {
+            if (end >= 0) ::close(end);
+        }
+    }
     PosixUdpSocket(const PosixUdpSocket&) = delete;
     PosixUdpSocket& operator=(const PosixUdpSocket&) = delete;
+
+    // Opens the pipe through which Shutdown() wakes a waiting receive; false
+    // on an error. Called once, before the socket is handed out.
+    bool OpenWakePipe() {
+        if (::pipe(wake_) != 0) return false;
+        return SetCloseOnExec(wake_[0]) && SetCloseOnExec(wake_[1]);
+    }
 
     int ReceiveFrom(void* buffer, int capacity, uint32_t* sourceAddress) override {
         const Piece whole{buffer, capacity};
@@ -30,31 +64,36 @@
     int ReceiveScatter(const Piece* pieces, int count, uint32_t* sourceAddress) override {
         if (count < 0 || count > kMaxPieces) return -1;
         iovec vectors[kMaxPieces];
-        long long capacity = 0;
         for (int i = 0; i < count; ++i) {
             vectors[i].iov_base = pieces[i].data;
             vectors[i].iov_len = static_cast<size_t>(pieces[i].capacity);
-            capacity += pieces[i].capacity;
         }
         for (;;) {
             if (shutdown_.load(std::memory_order_acquire)) return -1;
             sockaddr_in from{};
-            // Room for the drop count (SO_RXQ_OVFL) the system attaches.
-            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
             msghdr message{};
             message.msg_name = &from;
             message.msg_namelen = sizeof from;
             message.msg_iov = vectors;
-            message.msg_iovlen = static_cast<size_t>(count);
+            message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+#ifdef SO_RXQ_OVFL
+            // Room for the drop count the system attaches.
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))];
             message.msg_control = control;
             message.msg_controllen = sizeof control;
-            // MSG_TRUNC makes the result the datagram's real length, so an
-            // oversized datagram is recognised and refused like on Windows.
-            ssize_t n = ::recvmsg(fd_, &message, MSG_TRUNC);
+#endif
+            // Takes a queued datagram but never blocks: not every system wakes
+            // a blocked receive on shutdown(), so the waiting is done apart.
+            ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            // After shutdown() a blocked receive returns 0 bytes; that is no datagram.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitReadable()) return -1;
+                continue;
+            }
+            // What a receive returns once Shutdown() was called is not delivered.
             if (shutdown_.load(std::memory_order_acquire)) return -1;
             if (n < 0) return -1;
+#ifdef SO_RXQ_OVFL
             // The count comes only once the socket has dropped something.
             uint32_t drops = 0;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -63,7 +102,10 @@
                 }
             }
             drops_ = drops;
-            if (n > capacity || (message.msg_flags & MSG_TRUNC) != 0) return -1;
+#endif
+            // The system marks a datagram longer than all pieces together;
+            // it is refused like on Windows.
+            if ((message.msg_flags & MSG_TRUNC) != 0) return -1;
             if (sourceAddress != nullptr) *sourceAddress = ntohl(from.sin_addr.s_addr);
             return static_cast<int>(n);
         }
@@ -80,27 +122,47 @@
     }
 
     void Shutdown() override {
-        shutdown_.store(true, std::memory_order_release);
-        // On an unbound-peer UDP socket shutdown() reports ENOTCONN but still
-        // wakes a thread blocked in its receive, which is all that is needed here.
+        // Only the first call writes, so the pipe can never fill up.
+        if (shutdown_.exchange(true, std::memory_order_acq_rel)) return;
+        // Without a peer shutdown() reports ENOTCONN; Linux still refuses
+        // later sends then. Waking the receive is left to the pipe.
         ::shutdown(fd_, SHUT_RDWR);
+        // The byte is never read: the pipe stays readable and ends any wait.
+        const char wake = 0;
+        while (::write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
+        }
     }
 
     int ReceiveBufferSize() const override {
         int size = 0;
         socklen_t length = sizeof size;
         if (::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+#ifdef __linux__
         // Linux reports twice the requested size (it counts its bookkeeping);
         // half of it is what datagrams can use.
         return size / 2;
+#else
+        return size;
+#endif
     }
 
     uint32_t SystemDrops() const override { return drops_; }
 
 private:
+    // Blocks until the socket has a datagram or an error to give, or until
+    // Shutdown() is called; the caller finds out which. False when the wait
+    // itself failed.
+    bool WaitReadable() {
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        return ::poll(waits, 2, -1) >= 0 || errno == EINTR;
+    }
+
     int fd_;
+    int wake_[2] = {-1, -1};  // the pipe's read end and write end
     std::atomic<bool> shutdown_{false};
-    uint32_t drops_ = 0;  // written and read by the receiving thread only
+    // Written and read by the receiving thread only; stays 0 where the
+    // system reports no count.
+    uint32_t drops_ = 0;
 };
 
 }  // namespace
@@ -116,7 +178,7 @@
 
 std::unique_ptr<UdpSocket> System::BindUdp(uint16_t port, int receiveBufferBytes, bool* portTaken) {
     if (portTaken != nullptr) *portTaken = false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenUdpDescriptor();
     if (fd < 0) return nullptr;
     // The object owns the descriptor from here on: every way out closes it,
     // an allocation that fails included.
@@ -127,13 +189,18 @@
         ::close(fd);
         throw;
     }
+    if (!socket->OpenWakePipe()) return nullptr;
+#ifdef SO_RXQ_OVFL
     // Every datagram then carries the count of those the full buffer dropped.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-    if (receiveBufferBytes > 0) {
-        // The system caps the size (net.core.rmem_max); what it granted is
-        // read back by ReceiveBufferSize().
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+#endif
+    // Linux caps the size (net.core.rmem_max); other systems refuse one above
+    // their limit with ENOBUFS, and half of it is tried next. What was granted
+    // is read back by ReceiveBufferSize().
+    for (int size = receiveBufferBytes; size > 0; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) break;
+        if (errno != ENOBUFS) break;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
